The full-text index tests create, search, rename and drop indexes, but they never rebuild one. A rebuild that skipped records, mixed up columns or did nothing would go unnoticed, although it is the way to bring an index back in line with its table.

Please cover rebuilding a single index and rebuilding all of a table's indexes. This should include rows that reached the data file without the index, two indexes over different columns, progress reports, an emptied table, and the refusal for a dropped index and for one whose file is gone. Existing checks stay as they are.

The table offers two operations that these tests leave alone. RebuildFulltextIndex fills one index anew from every record and reports progress, and RebuildFulltextIndexes does the same for every full-text index of the table and answers the first failure. Creation is compared with a brute-force count, but creation always starts from an empty index file. A rebuild starts from an index that already has contents, so it deserves checks of its own.

The main question is how to write a test that a do-nothing rebuild cannot pass. Creating an index, rebuilding it and searching again is not enough, because the index is already right before the rebuild. The index has to be out of step with the table first, and the test has to show that it is.

The fixture already has the means for that. TableRowWriter puts rows straight into the data file while no table has it open, and the constructor fills "Notizen.dat" that way before any index exists. Using the writer again after creating the index and closing the table should leave the index without the new rows. Appending through the open table would be the obvious alternative, but the table probably maintains its index on that path, and then the rebuild would again have nothing to repair.

To make the gap visible I use a word that kWords does not contain, "Laube". The three extra rows have the titles "Laube, Haus", "Hof Tor" and "Zaun", and the third has the memo "Dach Laube". Before the rebuild, a search for "Laube" must mark nothing. After it, the search must mark exactly records 2501 and 2503, one found through the title and one through the memo. Record 2502 lies between them without the word, so marking the whole added range would fail the check.

The present helpers cannot express this. BruteForce loops while n <= kRows, and kRows is 2500, so for "Laube" it returns an empty set even when titles and memos hold 2503 entries. A correct rebuild would then look wrong. With the bound taken from titles.size(), the same call visits records 2501 to 2503 and returns {2501, 2503}. For tests that add no rows, titles.size() is 2500 and the result is the same as today.

The rows also have to reach the vectors and the file together, since record n is expected at index n - 1. The constructor does both inside its loop, and a second copy of that code in each test could drift. I move it into a helper, WriteRow, that appends to titles and memos and writes the number, title and optional memo. The constructor still calls text(2) before text(6), with the title stored in a named variable first. The random generator is therefore consumed in the same order, and the generated rows do not change.

Rebuilding all indexes needs two indexes over different columns, otherwise a rebuild that filled both from the same column would pass. Today Search always asks for "Suche", and BruteForce always reads title and memo together. I give Search an index name that defaults to "Suche", and BruteForce a bit mask of columns that defaults to both. The existing calls compile unchanged and mean what they mean now.

For that test I give each index its own dictionary. Sharing one is possible, but how a rebuild treats words that another index also uses is a separate question, and I would have to check it before pinning it down. With separate dictionaries the test speaks only about columns and records. The second dictionary needs the same columns and keyword index as the fixture's, so the setup from the constructor becomes PrepareDictionary, which takes the relation and its slot. That dictionary is local to the test, so the table has to close and the slot has to be detached before the test ends.

The two-index test also adds one row, with the title "Laube" and the memo "Schuppen". After RebuildFulltextIndexes, "Suche" over Titel must mark record 2501 for "Laube" and nothing for "Schuppen", while "Mehr" over Text must do the opposite. Ordinary words are compared with the brute-force set of the matching column before and after the rebuild.

Progress is documented as (0, count), then a report at every 1000th record, then (count, count). With the three extra rows the expected list is (0, 2503), (1000, 2503), (2000, 2503) and (2503, 2503). This also shows that the rebuild works with the current record count and not with the count at the time the index was created. The comment at kRows warns that its value is tied to an expected list, so it has to mention this second list as well.

The dictionary gives one more useful check. Each word is stored once, so after the single-index rebuild it must hold the words of kWords and "Laube", which is kWords.size() + 1. That number holds whether a rebuild keeps the existing words or removes and re-adds them, so the test does not depend on that detail. It would still catch a rebuild that stores words twice.

The refusals rest on the documented answer -6 for an index that cannot be opened. There are two natural ways to get there. A dropped index leaves its number free, and GetFulltextIndex answers null for it. An index that is listed but whose file has been deleted cannot be opened either. I create two indexes so that number 1 is a real gap below number 2, and I also check that the refused rebuild does not create the missing file. I do not assert on the recorded error, because the header's line on RebuildFulltextIndex names only the return value.

The emptied table fits into the existing test, which already ends with an empty table, an empty dictionary and a search that marks nothing. A rebuild there must succeed with 0 and leave the search result and the dictionary empty. I do not check progress in this case, because whether zero records give one or two reports is not something I want to fix by guessing.

All of this stays within the test fixture and its tests, and no existing expectation is loosened. The one assumption worth checking when the tests run is that TableRowWriter appends to a file that already has rows. The test asserts the record count of kRows + 3 right after reopening, so a wrong assumption shows up there and not as a confusing search mismatch.

@@ -32,8 +32,13 @@
 // hand, so slot 5 has to stay free for the dictionary.
 constexpr uint16_t kDictionarySlot = 5;
 // Deliberately not a multiple of 1000: the progress test expects reports at 0, 1000 and 2000 and a
-// last one at 2500. Another row count needs another list there.
+// last one at 2500. Another row count needs another list there, and in the rebuild test, which
+// adds three rows to these.
 constexpr int kRows = 2500;
+
+// The columns BruteForce reads, as bits: an index covers the title, the memo or both.
+constexpr unsigned kInTitle = 1;
+constexpr unsigned kInMemo = 2;
 
 // "Garten" and "Gartenhaus" share a prefix for the wildcard search, and "Haus" must not be found
 // inside "Gartenhaus". The entries hold no blanks or commas, because BruteForce splits the texts
@@ -57,14 +62,7 @@
 class FulltextTest : public TableFixture {
 protected:
     FulltextTest() {
-        // The word has to be column 1, as KeyOnColumn1 builds the key on that column.
-        dictionary.AddColumn("Wort", kColumnString, 0, 30);
-        dictionary.AddColumn("Id", kColumnRecordId);
-        dictionary.Activate(0);
-        session.Attach(kDictionarySlot, &dictionary);
-        // A full-text index can only be created over a dictionary that has this keyword index;
-        // without it creation ends with error -6.
-        EXPECT_GE(dictionary.CreateIndex("Wort", KeyOnColumn1(dictionary), {}, 0, false), 0);
+        PrepareDictionary(dictionary, kDictionarySlot);
 
         EXPECT_EQ(
             Create("Notizen.dat", 5,
@@ -85,14 +83,9 @@
                 }
                 return line;
             };
-            titles.push_back(text(2));
-            // Only every third record gets a memo, 833 of the 2500. The others store an empty
-            // string so that titles and memos stay parallel: record n is at index n - 1 in both.
-            memos.push_back(n % 3 == 0 ? text(6) : std::string());
-            rows.SetLongInt(1, n);
-            rows.SetString(2, titles.back());
-            if (!memos.back().empty()) rows.SetMemo(3, memos.back());
-            rows.AddRow();
+            const std::string title = text(2);
+            // Only every third record gets a memo, 833 of the 2500.
+            WriteRow(rows, title, n % 3 == 0 ? text(6) : std::string());
         }
     }
     ~FulltextTest() override {
@@ -103,13 +96,41 @@
         session.Detach(kDictionarySlot);
     }
 
-    // The records whose title or memo holds one of the words, as bits.
-    std::set<int32_t> BruteForce(const std::function<bool(const std::string&)>& matches) {
+    // Makes the relation a dictionary and attaches it to the session's slot.
+    void PrepareDictionary(MemRelation& relation, uint16_t slot) {
+        // The word has to be column 1, as KeyOnColumn1 builds the key on that column.
+        relation.AddColumn("Wort", kColumnString, 0, 30);
+        relation.AddColumn("Id", kColumnRecordId);
+        relation.Activate(0);
+        session.Attach(slot, &relation);
+        // A full-text index can only be created over a dictionary that has this keyword index;
+        // without it creation ends with error -6.
+        EXPECT_GE(relation.CreateIndex("Wort", KeyOnColumn1(relation), {}, 0, false), 0);
+    }
+
+    // Adds a row to the file and its texts to titles and memos. A row without a memo stores an
+    // empty string there, so that both stay parallel: record n is at index n - 1 in both.
+    void WriteRow(testsupport::TableRowWriter& rows, const std::string& title,
+                  const std::string& memo) {
+        titles.push_back(title);
+        memos.push_back(memo);
+        rows.SetLongInt(1, static_cast<int>(titles.size()));
+        rows.SetString(2, titles.back());
+        if (!memos.back().empty()) rows.SetMemo(3, memos.back());
+        rows.AddRow();
+    }
+
+    // The numbers of the records that hold one of the words in one of the columns.
+    std::set<int32_t> BruteForce(const std::function<bool(const std::string&)>& matches,
+                                 unsigned columns = kInTitle | kInMemo) {
         std::set<int32_t> hits;
-        for (int n = 1; n <= kRows; ++n) {
-            // A hit in either text counts, and the set keeps a record once however often the word
-            // occurs in it.
-            for (const std::string* text : {&titles[n - 1], &memos[n - 1]}) {
+        const int count = static_cast<int>(titles.size());
+        for (int n = 1; n <= count; ++n) {
+            // A hit in any of the columns counts, and the set keeps a record once however often
+            // the word occurs in it.
+            for (const auto& [column, text] :
+                 {std::pair{kInTitle, &titles[n - 1]}, std::pair{kInMemo, &memos[n - 1]}}) {
+                if ((columns & column) == 0) continue;
                 std::istringstream words(*text);
                 std::string word;
                 while (words >> word) {
@@ -122,11 +143,12 @@
         }
         return hits;
     }
-    // Runs the condition against the index "Suche" and returns the marked record numbers in the
-    // form BruteForce returns, so that the two sets can be compared directly.
-    std::set<int32_t> Search(TZadTable& table, const std::u16string& condition) {
+    // Runs the condition against the index and returns the marked record numbers in the form
+    // BruteForce returns, so that the two sets can be compared directly.
+    std::set<int32_t> Search(TZadTable& table, const std::u16string& condition,
+                             const std::string& index = "Suche") {
         zad::TZadFulltextResult result("", table.GetRecordCount(), condition);
-        EXPECT_EQ(table.FullTextSearch("Suche", condition, 1, result), 0);
+        EXPECT_EQ(table.FullTextSearch(index, condition, 1, result), 0) << index;
         std::set<int32_t> hits;
         // Records are numbered from 1, so the count itself is the last valid number.
         for (int32_t n = 1; n <= result.GetCount(); ++n) {
@@ -255,6 +277,94 @@
     EXPECT_EQ(notizen->FindFulltextIndex("Wieder"), 1);
 }
 
+TEST_F(FulltextTest, RebuildingTakesInRowsWrittenWithoutTheIndex) {
+    TZadTable* notizen = Open(1, "Notizen.dat");
+    ASSERT_NE(notizen, nullptr);
+    ASSERT_EQ(notizen->CreateFulltextIndex("Suche", u"Titel, Text", {}, "Woerter"), 0);
+    notizen->Close();
+    {
+        // The writer knows nothing of the index, which therefore falls behind the table.
+        testsupport::TableRowWriter rows(fs, "Notizen.dat");
+        WriteRow(rows, "Laube, Haus", "");
+        WriteRow(rows, "Hof Tor", "");
+        WriteRow(rows, "Zaun", "Dach Laube");
+    }
+    TZadTable* again = Open(2, "Notizen.dat");
+    ASSERT_NE(again, nullptr);
+    constexpr int32_t kAllRows = kRows + 3;
+    ASSERT_EQ(again->GetRecordCount(), kAllRows);
+    // Without this a rebuild that does nothing could pass.
+    EXPECT_TRUE(Search(*again, u"Laube").empty());
+
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    ASSERT_EQ(again->RebuildFulltextIndex(
+                  1, [&](int32_t done, int32_t total) { progress.emplace_back(done, total); }),
+              0)
+        << rtl::WideToAnsi(services.GetErrorMessage());
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{
+                            {0, kAllRows}, {1000, kAllRows}, {2000, kAllRows}, {kAllRows, kAllRows}}));
+    // One of the new records has the word in its title, the other in its memo.
+    EXPECT_EQ(Search(*again, u"Laube"), (std::set<int32_t>{kRows + 1, kRows + 3}));
+    for (const std::string word : {"Haus", "Hof", "Dach"}) {
+        EXPECT_EQ(Search(*again, rtl::AnsiToWide(word)),
+                  BruteForce([&](const std::string& w) { return w == word; }))
+            << word;
+    }
+    // The old words are still there once each, and the new one has joined them.
+    EXPECT_EQ(dictionary.GetRecordCount(), static_cast<int32_t>(kWords.size()) + 1);
+}
+
+TEST_F(FulltextTest, RebuildingAllIndexesFillsEachFromItsOwnColumn) {
+    MemRelation titleWords{&services, 5, "Titelwort.dat"};
+    PrepareDictionary(titleWords, 6);
+    TZadTable* notizen = Open(1, "Notizen.dat");
+    ASSERT_NE(notizen, nullptr);
+    ASSERT_EQ(notizen->CreateFulltextIndex("Suche", u"Titel", {}, "Titelwort"), 0);
+    ASSERT_EQ(notizen->CreateFulltextIndex("Mehr", u"Text", {}, "Woerter"), 0);
+    const auto expectOwnColumns = [&](TZadTable& table) {
+        for (const std::string word : {"Garten", "Stall"}) {
+            const auto matches = [&](const std::string& w) { return w == word; };
+            EXPECT_EQ(Search(table, rtl::AnsiToWide(word), "Suche"), BruteForce(matches, kInTitle))
+                << word;
+            EXPECT_EQ(Search(table, rtl::AnsiToWide(word), "Mehr"), BruteForce(matches, kInMemo))
+                << word;
+        }
+    };
+    expectOwnColumns(*notizen);
+    notizen->Close();
+    {
+        testsupport::TableRowWriter rows(fs, "Notizen.dat");
+        WriteRow(rows, "Laube", "Schuppen");
+    }
+    TZadTable* again = Open(2, "Notizen.dat");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->RebuildFulltextIndexes(), 0) << rtl::WideToAnsi(services.GetErrorMessage());
+    expectOwnColumns(*again);
+    EXPECT_EQ(Search(*again, u"Laube", "Suche"), std::set<int32_t>{kRows + 1});
+    EXPECT_TRUE(Search(*again, u"Laube", "Mehr").empty());
+    EXPECT_TRUE(Search(*again, u"Schuppen", "Suche").empty());
+    EXPECT_EQ(Search(*again, u"Schuppen", "Mehr"), std::set<int32_t>{kRows + 1});
+    // The second dictionary is local to this test, so the table has to let go of it here.
+    again->Close();
+    session.Detach(6);
+}
+
+TEST_F(FulltextTest, RebuildingAnIndexThatCannotBeOpenedIsRefused) {
+    TZadTable* notizen = Open(1, "Notizen.dat");
+    ASSERT_NE(notizen, nullptr);
+    ASSERT_EQ(notizen->CreateFulltextIndex("Suche", u"Titel", {}, "Woerter"), 0);
+    ASSERT_EQ(notizen->CreateFulltextIndex("Mehr", u"Text", {}, "Woerter"), 0);
+    // A dropped index leaves its number without an index.
+    ASSERT_EQ(notizen->DropFulltextIndex(1), 0);
+    EXPECT_EQ(notizen->GetFulltextIndex(1), nullptr);
+    EXPECT_EQ(notizen->RebuildFulltextIndex(1, {}), -6);
+    // The other is still listed but has lost its file, which a rebuild does not make again.
+    notizen->GetFulltextIndex(2)->Close();
+    std::filesystem::remove(dir.File("Notizen!Mehr.ift"));
+    EXPECT_EQ(notizen->RebuildFulltextIndex(2, {}), -6);
+    EXPECT_FALSE(Exists("Notizen!Mehr.ift"));
+}
+
 TEST_F(FulltextTest, SearchWithoutIndexAndRenameAndEmpty) {
     TZadTable* notizen = Open(1, "Notizen.dat");
     ASSERT_NE(notizen, nullptr);
@@ -279,6 +389,10 @@
     // Emptying the table also takes the words of its index out of the dictionary.
     EXPECT_EQ(dictionary.GetRecordCount(), 0);
     EXPECT_TRUE(Search(*notizen, u"Dach").empty());
+    // A rebuild over no records succeeds and brings nothing back.
+    EXPECT_EQ(notizen->RebuildFulltextIndex(1, {}), 0);
+    EXPECT_EQ(dictionary.GetRecordCount(), 0);
+    EXPECT_TRUE(Search(*notizen, u"Haus").empty());
 }
 
 // ---- The classic scheme -------------------------------------------------------------------
